The date fuzz target reads arbitrary stored text through the rate-app request date only. The own-lesson request date is stored as the same kind of text but is never read here. The input bytes are also stored as they come, so they hardly ever spell a number, and the path from a stored number to a date is barely exercised. Please cover both request dates, check that the moment replacing an unreadable text is really kept for the next read, and check that the decimal text of a 64-bit value reads as the moment it denotes, or as now.

The target stores the input text under `rate_app_request_last_date_LONG`, calls `GetRateAppRequestLastDate` once and checks that the result is valid. That is a weak claim for what the getter promises. `PlayerPrefsHandler` documents that a date that cannot be read is set to the current local time by the first read, which then returns that moment. A getter that returned now without storing it would satisfy the present check, although the app would then see a request date that moves forward on every call.

The second gap is the other key. `own_lesson_request_last_date_LONG` has its own getter with the same documented rules, and nothing stops the two getters from drifting apart. I put the two keys and their getters in a small table and run the same checks over it. Copying the block for the second key would also work, but each new property would then have to be written twice. A pointer to member function is enough here, because both getters take no argument and return a `QDateTime`.

To check that the replacement is kept, reading twice is not sufficient. `FakeClock` stands still, so a getter that forgot to store would return the same now both times. The clock therefore has to move between the two reads. The present line passes the address of `berlin` or `utc` directly to `Clock::Replace`, so I bind the chosen clock to a reference first and install that. I advance it by 60 seconds before the second read and move it back by 60 afterwards. Moving it back matters because both clocks are static: without it, each input would start from a time that depends on the inputs before it, and a saved crash might not replay.

Take the one-byte input "a". Its byte is 0x61, which is odd, so the Berlin clock is used and now is 2024-03-31 01:30 UTC. Today the text is unreadable, the getter returns now, and the validity check passes whether or not anything was stored. With the new check the clock says 01:31 UTC at the second read, and the result must still be 01:30 UTC. This holds for both keys. A text that can be read gives the same moment twice in any case, so the check needs no special case for it.

The third gap is between the text and the number. The block for inputs of at least 8 bytes copies them into `value` and calls `DateFromBinary` directly, so it bypasses the stored text. I also store `QString::number(value)` under each key and compare the getter's result with `moment` if that is valid, and with the clock's now otherwise. This expectation follows from the documented format, which is the decimal text of a signed 64-bit value.

For -8584915384854775808, which stands for 2024-03-10 11:00:00 UTC, the present lines decode the number but never its decimal text. The new lines store that text, and both getters must return 11:00 on that day. Eight zero bytes give the value 0, which denotes no date. At present nothing further happens to it; with the change the text "0" must read as now, which is 2024-01-01 12:00 UTC on the default clock that an even first byte selects.

I place this check before the `moment.isValid()` branch, so that values without a date are covered too. It also runs before the value is encoded again, so the writer's limit described further down does not affect it. I compare milliseconds since the epoch, as the existing round-trip check does, because the question is whether the moment is the same. The comment at the top lists the properties of the target, so it has to name the two new ones. The existing checks on the refill day and on encoding keep their conditions.

@@ -1,6 +1,8 @@
-// The date texts of the preferences: any stored text reads as a valid date (an unreadable one is
-// replaced by now), any 64-bit value decodes to no date or to a moment that encodes and decodes
-// to the same moment, and the refill day reads as a date or as none.
+// The date texts of the preferences: any stored text of a request date reads as a valid date (an
+// unreadable one is replaced by now, which the next read finds stored), the decimal text of any
+// 64-bit value reads as the moment it decodes to or as now, any 64-bit value decodes to no date
+// or to a moment that encodes and decodes to the same moment, and the refill day reads as a date
+// or as none.
 #include "fuzz.h"
 
 #include "platform/clock.h"
@@ -9,6 +11,22 @@
 #include "settings/playerprefshandler.h"
 
 #include <cstring>
+
+namespace {
+
+// The stored request dates: both are kept as the same kind of text and follow the same rules.
+struct RequestDate {
+    QLatin1String key;
+    QDateTime (gv::PlayerPrefsHandler::*read)();
+};
+const RequestDate kRequestDates[] = {
+    {gv::PlayerPrefsHandler::rate_app_request_last_date_LONG,
+     &gv::PlayerPrefsHandler::GetRateAppRequestLastDate},
+    {gv::PlayerPrefsHandler::own_lesson_request_last_date_LONG,
+     &gv::PlayerPrefsHandler::GetOwnLessonRequestLastDate},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,14 +41,24 @@
     // moments for one wall time.
     static FakeClock utc;
     static FakeClock berlin(QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC), QTimeZone("Europe/Berlin"));
-    const Clock* previous = Clock::Replace(size > 0 && (data[0] & 1) ? &berlin : &utc);
+    FakeClock& clock = size > 0 && (data[0] & 1) ? berlin : utc;
+    const Clock* previous = Clock::Replace(&clock);
 
     MemoryPreferenceStore store;
     ScopedPreferenceStore use(&store);
     PlayerPrefsHandler prefs;
     const QString text = fuzz::Text(data, size);
-    store.SetString(QString(PlayerPrefsHandler::rate_app_request_last_date_LONG), text);
-    FUZZ_CHECK(prefs.GetRateAppRequestLastDate().isValid());
+    for (const RequestDate& request : kRequestDates) {
+        store.SetString(QString(request.key), text);
+        const QDateTime first = (prefs.*request.read)();
+        FUZZ_CHECK(first.isValid());
+        // A minute later the same moment is read: a replacement by now was stored, not just
+        // returned. The clocks outlive this input, so the minute is taken back.
+        clock.AdvanceSeconds(60);
+        const QDateTime second = (prefs.*request.read)();
+        FUZZ_CHECK(second.toMSecsSinceEpoch() == first.toMSecsSinceEpoch());
+        clock.AdvanceSeconds(-60);
+    }
     store.SetString(QString(PlayerPrefsHandler::heart_refill_last_day_STRING), text);
     const QDate day = prefs.GetHeartRefillLastDay();
     if (day.isValid()) {
@@ -42,6 +70,13 @@
         qint64 value = 0;
         std::memcpy(&value, data, sizeof value);
         const QDateTime moment = PlayerPrefsHandler::DateFromBinary(value);
+        // Input bytes hardly ever spell a number, so the value is also stored as its decimal text.
+        const QDateTime expected = moment.isValid() ? moment : clock.UtcNow();
+        for (const RequestDate& request : kRequestDates) {
+            store.SetString(QString(request.key), QString::number(value));
+            const QDateTime read = (prefs.*request.read)();
+            FUZZ_CHECK(read.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch());
+        }
         if (moment.isValid()) {
             const qint64 encoded = PlayerPrefsHandler::DateToBinary(moment);
             // The reader takes ticks down to one day before year 1 exactly; the writer refuses the
